The test for large markup in the value pane also checks how shortened mixed content is laid out, which involves no window. If a pane check fails, the layout check is never reached, and the test's name hides that it exists. Let the two report separately, and stop spelling out the same construction of a big document twice. What is checked must stay the same.

largeMarkupIsShownInPartAndLocked does two jobs. It first loads a large document into a Window and checks the pane, the lock and the status notice. Then it parses a second document with XmlDocument::parse and checks that the text given by the limited xml() call is a prefix of the full text. The second job uses neither w nor the pane. Because QVERIFY and QCOMPARE return from the test function on failure, a broken notice or lock means the mixed-content check does not run at all, and a layout fault would be reported under a name that speaks of the pane.

Both jobs also build their input in the same way: an opening r tag, some content repeated many times, and a closing r tag. The first spreads that over two lines with the repeat count in the middle of the expression, and the second repeats the pattern with a different style of literal for the closing tag. I want that construction in one small static function, rootOf, which takes the content and the count. It belongs before the private slots section, since it is not a test and moc has no reason to register it.

For the mixed content I prefer a slot of its own to a data table covering both documents. The two cases share only their input construction; their checks have nothing in common, so a table would need a branch for each row. Qt Test runs each private slot as its own test function, so the layout check then runs and reports whatever happens to the pane checks. The comment about mixed content moves above the new slot, because it describes exactly what that slot verifies. Inside it, the combined condition becomes two QVERIFY calls, so a failure tells whether nothing was truncated or the prefix differs. The document node is fetched once and used for both the limited and the full output.

The inputs have to stay identical, because the pane test depends on size. For the pane document, the content is an i element holding 600 characters, which is 607 characters with its tags. Repeated 2000 times inside the root, that gives 1,214,007 characters both under the present expression and through rootOf, which is above the kPaneMarkupLimit of 1024 * 1024, or 1,048,576. For the mixed document, the 12 characters of t<i><j/></i> repeated 200000 times inside the root give 2,400,007 characters either way, and the limit passed to xml() remains 100000.

Nothing outside these tests has to change. The init slot runs before the new test too and only sets the clipboard, which the layout check does not read. The new slot creates no Window, so the large pane document is no longer held in memory while the mixed one is parsed and written. Both tests should keep pinning what they pin now: the pane shows a locked beginning of the markup with the notice, a small node clears both, and cutting mixed content leaves the part before the cut as it is in full.

@@ -22,6 +22,12 @@
         bool locked() { return window.txtEdit()->isLocked(); }
         void setLock(bool on) { window.findChild<QAction *>(QStringLiteral("mnuViewLock"))->setChecked(on); }
     };
+
+    // A document whose root element holds `content` `count` times over.
+    static QString rootOf(const QString &content, int count)
+    {
+        return QStringLiteral("<r>") + content.repeated(count) + QStringLiteral("</r>");
+    }
 
 private slots:
     void init() { QApplication::clipboard()->setText(QStringLiteral("<x/>")); }
@@ -76,8 +82,7 @@
     void largeMarkupIsShownInPartAndLocked()
     {
         Window w;
-        w.window.LoadXML(QStringLiteral("<r>") + QStringLiteral("<i>%1</i>").arg(QString(600, QLatin1Char('t'))).repeated(2000)
-                         + QStringLiteral("</r>"));
+        w.window.LoadXML(rootOf(QStringLiteral("<i>%1</i>").arg(QString(600, QLatin1Char('t'))), 2000));
         const QString full = w.doc().xml(w.doc().documentElement());
         QVERIFY(full.size() > Selection::kPaneMarkupLimit);
         w.show({0});
@@ -88,13 +93,18 @@
         // A small node shows whole and clears the notice.
         w.show({0, 0});
         QVERIFY(!w.locked() && w.window.statusText().isEmpty());
+    }
 
-        // Mixed content is written as it would be in full: a cut never
-        // changes how the part before it is laid out.
-        const auto mixed = XmlDocument::parse(QStringLiteral("<r>") + QStringLiteral("t<i><j/></i>").repeated(200000) + "</r>");
+    // Mixed content is written as it would be in full: a cut never
+    // changes how the part before it is laid out.
+    void cutMarkupIsLaidOutAsInFull()
+    {
+        const auto mixed = XmlDocument::parse(rootOf(QStringLiteral("t<i><j/></i>"), 200000));
+        const XmlNode node = mixed->documentNode();
         bool truncated = false;
-        const QString part = mixed->xml(mixed->documentNode(), 100000, &truncated);
-        QVERIFY(truncated && mixed->xml(mixed->documentNode()).startsWith(part));
+        const QString part = mixed->xml(node, 100000, &truncated);
+        QVERIFY(truncated);
+        QVERIFY(mixed->xml(node).startsWith(part));
     }
 
     // Showing without selecting, and selecting from code, leave the other
